The file:// package tests try only one kind of damaged file, a package cut in half. Also cover a file that is empty, has one byte changed, has extra bytes at the end, or is a different valid package, since a release must refuse these too.

The test writes an intact package to two places and its first half to broken.opk, and every endpoint carries crc32Of(package). The only case with wrong contents is therefore Truncated, which expects "does not match the release's". A cut file is the easiest damage to notice, because it is shorter than the package and probably would not parse anyway. The case says little about a file that looks right but is not the released one.

The most telling additions are the files that only the checksum can be relied on to refuse. A package built from other-scene is well formed, so parsing has no reason to reject it. A copy whose last byte is flipped with ^ 1 has the same size as the real package, so a size comparison cannot catch it. A copy followed by "extra" still begins with every correct byte. All three read successfully but have a different CRC-32, so I expect the same message text as for the truncated file. PackageDownloader documents that a fetched package must match its CRC-32 before it is used, so these cases state existing behaviour and need no change elsewhere.

The empty file is slightly different. The CRC-32 of no bytes is 0, which does not match the package, so the request has to fail. A transport may however report an empty read in its own words before the checksum is compared. I leave the expected reason empty there, as the Missing case already does, and require only the failure and an error that begins with the package and the address.

These inputs also depend on the package having been built. If onePackage gave an empty string, back() on the copy would be undefined, and an empty file would match a checksum of 0. An assertion right after the call stops the test there, and the second package gets a similar check that prints the error from ScenePackage::write. The files fit the existing table, so a separate test would only repeat the fetch loop. The comment on the checksum mentions only truncation, so it has to name the other kinds of damage as well.

@@ -38,13 +38,24 @@
 TEST_P(PackageFileUrls, AreReadInPlaceOrFailNamingThePackage) {
     const FileCase& c = GetParam();
     const std::string package = onePackage();
+    ASSERT_FALSE(package.empty()) << "the test's package could not be built";
     folder.write("with space/main.opk", package);
     folder.write("plain.opk", package);
     folder.write("broken.opk", package.substr(0, package.size() / 2));
+    folder.write("empty.opk", "");
+    folder.write("extended.opk", package + "extra");
+    std::string altered = package;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    folder.write("altered.opk", altered);
+    std::string error;
+    const auto other = ScenePackage::write({{"other-scene", R"({"format": 1, "objects": []})"}}, error);
+    ASSERT_TRUE(other.has_value()) << error;
+    folder.write("other.opk", *other);
 
     std::string url = c.url;
     url.replace(url.find("<dir>"), 5, folder.path().string());
-    // The checksum of the whole package: a truncated file fails it.
+    // The checksum of the whole package: a truncated, empty, extended or altered file fails it, and
+    // so does another package that is sound in itself.
     const PackageEndpoint endpoint{"main", url, "00112233445566778899aabbccddeeff", crc32Of(package)};
     PackageDownloader downloader(PackageDownloader::Settings{cacheFolder.path(), 5s, 5});
     const auto request = downloader.fetch(endpoint);
@@ -73,7 +84,11 @@
                       FileCase{"EscapedSpace", "file://<dir>/with%20space/main.opk", true, ""},
                       FileCase{"Localhost", "file://localhost<dir>/plain.opk", true, ""},
                       FileCase{"Missing", "file://<dir>/none.opk", false, ""},
-                      FileCase{"Truncated", "file://<dir>/broken.opk", false, "does not match the release's"}),
+                      FileCase{"Truncated", "file://<dir>/broken.opk", false, "does not match the release's"},
+                      FileCase{"Empty", "file://<dir>/empty.opk", false, ""},
+                      FileCase{"Extended", "file://<dir>/extended.opk", false, "does not match the release's"},
+                      FileCase{"Altered", "file://<dir>/altered.opk", false, "does not match the release's"},
+                      FileCase{"OtherPackage", "file://<dir>/other.opk", false, "does not match the release's"}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
 } // namespace
